The toolbar commands of the report preview have no keyboard shortcuts, so printing, paging, zooming, exporting and leaving the window all depend on clicking. Two things cannot be asked for at all: going straight to a page by its number, and returning to the whole page or the page width after zooming. Every toolbar command should get a key, and these three missing actions should be available from the keyboard too. Long reports are slow to check one page at a time. The toolbar's buttons, names, captions and tooltips should stay as they are.

The toolbar is built from a list of name and caption pairs. Each pair becomes an action with an object name, a tooltip and a connection to onTool, and nothing in that loop calls setShortcut. A click on the button is therefore the only trigger that the constructor sets up. That suits a short report, but someone who checks many reports in a row has to go back to the mouse for every step.

Paging is where this costs most. "Successiva" calls showPage(currentPage() + 1) and "Ultima" calls showPage(pageCount()), so the toolbar moves by one page or jumps to an end. Take a report of 60 pages with page 3 shown and page 40 wanted. With the present tools that is 37 clicks on "Successiva", or "Ultima" followed by 20 clicks on "Precedente". showPage already takes any page number, so what is missing is a way for the user to supply one.

Zooming has a similar gap. "Zoom +" and "Zoom -" call zoomIn and zoomOut on CARViewer1, and no other branch next to them sets the zoom. QPrintPreviewWidget also offers fitInView and fitToWidth, but no tool calls either. Once the user has zoomed, the best they can do is step back until the page looks about right.

The keys belong in the same list as the names and captions. A separate map from name to key would be a second table to keep in step with the first, and the comment above the list already warns what happens when a name and its onTool branch drift apart. I replace the pair with a small struct, ViewerTool, which holds the name, the caption, the key and a flag for repeating. The separator for the page counter stays an entry with an empty name, so the loop recognises it the same way as before.

I considered overriding keyPressEvent in the window, but it is the weaker choice. The preview widget inside the window may consume some keys before the window gets them, and it would need a second dispatcher beside onTool. It would also need a declaration in the header. A shortcut on a QAction goes through Qt's shortcut handling before the focused widget treats the key as ordinary input, and it arrives through the same triggered signal as a click. Errors from a key therefore end in the same error box as errors from a button.

For the keys I follow common habits where they exist: Ctrl+P prints, Ctrl with plus or minus zooms, and Escape leaves. Paging uses Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. I leave plain PgUp and PgDown alone because the preview probably uses them to scroll, which matters when a page is enlarged. The four tools that write files take Ctrl+Shift with the initial of the format: P, W, E and H. Info takes Ctrl+I.

The three new commands should not become buttons. The toolbar already holds thirteen buttons and the counter, and code or tests that walk through its actions should keep finding the same ones. So these commands become actions that belong to the window itself, added with addAction on the window, and they come from a short list called keyOnlyTools. Ctrl+G asks for a page, Ctrl+0 fits the whole page and Ctrl+L fits the width. A small lambda, connectTool, sets the name, key and connection for both lists, so the two kinds of command cannot come to behave differently.

Holding a key down needs some thought, because QAction repeats its shortcut by default. Repeating is right for the previous and next page and for the two zoom steps, where holding the key is the quick way to move. It is wrong for the rest. If someone holds Escape to dismiss a message box, the repeats that follow could reach the viewer and close it as well. The struct's flag is therefore false unless an entry sets it, and connectTool passes it to setAutoRepeat.

The page question goes through ui::InputBox, the prompt service's own entry point, so a scripted prompt can answer it in tests. It needs a prompt text, and user texts in this program come from the message catalogue by number. I know of no entry made for this question, and a fixed Italian or English sentence would be wrong for users of the other languages. The page counter's label already holds suitable text in the user's language, with the current page and the total, so I use PageCounter->text() as the prompt. The current page number is the default answer.

The typed text can be anything. InputBox returns an empty text when it is cancelled, and toInt rejects an empty text, letters and a number too large for an int. typedPage returns an empty optional in all these cases and the preview stays where it is. A valid number goes to showPage, which brings a number past either end back to the nearest page. With 12 pages and page 3 shown, typing 7 shows page 7, typing 40 shows page 12, typing 0 shows page 1, and typing "abc" leaves page 3. Under the present code Ctrl+G has no action behind it, so none of these inputs can be given.

When a report has no pages, asking for one makes no sense, so the branch checks pageCount() before it opens the box. The two fit commands need no such check of mine. They are the widget's own slots, and with an empty preview they probably have nothing to scale.

The shortcuts keep Qt's default window context, so they act only while this viewer is the active window. That matters because the report runner can show viewers without blocking the program, and several may be open at once. It should also keep Ctrl+P in the viewer apart from a Ctrl+P in the main window. Whether any other part of the program registers one of these keys for the whole application still has to be checked, since Qt would then treat the key as ambiguous.

Existing callers should notice no difference. The object names, captions and tooltips come from the same strings as before, and every toolbar action still calls onTool with its name. I leave the tooltips without the key names on purpose, because they are defined to equal the tool's name and tests may rely on that. The comment at the top speaks only of toolbar clicks, so it has to mention keys as well.

A test should render a report of several pages, trigger the page action with scripted answers, and check currentPage() after a number inside the range, numbers past both ends, a text that is no number, and a cancelled box. It should check that a viewer without pages asks nothing. It should also check that each toolbar action has a shortcut, that no two actions of the window share one, and that only paging by one page and zooming repeat. After zooming, the two fit commands can be checked through the zoom mode that CARViewer1 reports.

@@ -3,9 +3,9 @@
  * exporting and file details. A caller first hands over a report and its table reader, then asks
  * for the view; rendering fills pages_, which the preview, both print paths, the export and the
  * page counter all read. The hidden Text1 holds the report file's path, used for the file details,
- * the export and the error text. Toolbar clicks all go through one dispatcher keyed by each
- * action's object name. The window deletes itself on closing, and the modal loop relies on that to
- * end.
+ * the export and the error text. Toolbar clicks and keys all go through one dispatcher keyed by
+ * each action's object name; a few commands have only a key and no button. The window deletes
+ * itself on closing, and the modal loop relies on that to end.
  */
 #include "printing/frmSttpV.h"
 
@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageRanges>
@@ -34,6 +35,41 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace
+{
+
+// A command of the viewer: the name onTool compares, the caption of its button, the key that does
+// the same as a click, and whether holding that key down repeats the command.
+struct ViewerTool {
+    QString name;
+    QString caption;
+    QKeySequence key;
+    bool repeats = false;
+};
+
+// The commands that have a key but no button. Their captions are empty, since nothing shows them.
+QList<ViewerTool> keyOnlyTools()
+{
+    return {{QStringLiteral("Vai a pagina"), QString(), QKeySequence(Qt::CTRL | Qt::Key_G)},
+            {QStringLiteral("Pagina intera"), QString(), QKeySequence(Qt::CTRL | Qt::Key_0)},
+            {QStringLiteral("Larghezza pagina"), QString(), QKeySequence(Qt::CTRL | Qt::Key_L)}};
+}
+
+// The page number in a typed text. Empty when the text is no whole number, which includes the
+// empty text of a cancelled input box.
+std::optional<int> typedPage(const QString &text)
+{
+    bool isNumber = false;
+    const int page = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return page;
+}
+
+} // namespace
+
 frmSttpV::frmSttpV(QWidget *parent) : QWidget(parent, Qt::Window), printer_(std::make_unique<QPrinter>())
 {
     setObjectName(QStringLiteral("frmSttpV"));
@@ -46,32 +82,55 @@
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     // The first string becomes the action's object name and tooltip and is what onTool compares;
     // the second is only the caption. Changing a first string without its branch in onTool leaves
-    // the button doing nothing. The pair with an empty name marks where the page counter label
-    // goes.
-    const QList<QPair<QString, QString>> tools = {
-        {QStringLiteral("Stampa"), QStringLiteral("Stampa")},  {QStringLiteral("PDF"), QStringLiteral("PDF")},
-        {QStringLiteral("Exp. Word"), QStringLiteral("Word")}, {QStringLiteral("Exp. Excel"), QStringLiteral("Excel")},
-        {QStringLiteral("Exp. Html"), QStringLiteral("Html")}, {QStringLiteral("Prima"), QStringLiteral("|<")},
-        {QStringLiteral("Precedente"), QStringLiteral("<")},   {QString(), QString()}, // the page counter
-        {QStringLiteral("Successiva"), QStringLiteral(">")},   {QStringLiteral("Ultima"), QStringLiteral(">|")},
-        {QStringLiteral("Zoom +"), QStringLiteral("+")},       {QStringLiteral("Zoom -"), QStringLiteral("-")},
-        {QStringLiteral("Info"), QStringLiteral("Info")},      {QStringLiteral("Uscita"), QStringLiteral("Uscita")}};
-    for (const auto &[name, caption] : tools) {
-        if (name.isEmpty()) {
+    // the button and its key doing nothing. The entry with an empty name marks where the page
+    // counter label goes. Plain PgUp and PgDown are left to the preview for scrolling.
+    const QList<ViewerTool> tools = {
+        {QStringLiteral("Stampa"), QStringLiteral("Stampa"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {QStringLiteral("PDF"), QStringLiteral("PDF"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {QStringLiteral("Exp. Word"), QStringLiteral("Word"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
+        {QStringLiteral("Exp. Excel"), QStringLiteral("Excel"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+        {QStringLiteral("Exp. Html"), QStringLiteral("Html"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)},
+        {QStringLiteral("Prima"), QStringLiteral("|<"), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {QStringLiteral("Precedente"), QStringLiteral("<"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), true},
+        {}, // the page counter
+        {QStringLiteral("Successiva"), QStringLiteral(">"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), true},
+        {QStringLiteral("Ultima"), QStringLiteral(">|"), QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {QStringLiteral("Zoom +"), QStringLiteral("+"), QKeySequence(Qt::CTRL | Qt::Key_Plus), true},
+        {QStringLiteral("Zoom -"), QStringLiteral("-"), QKeySequence(Qt::CTRL | Qt::Key_Minus), true},
+        {QStringLiteral("Info"), QStringLiteral("Info"), QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {QStringLiteral("Uscita"), QStringLiteral("Uscita"), QKeySequence(Qt::Key_Escape)}};
+    // Names an action, gives it its key and sends it to onTool. Most keys don't repeat: an Escape
+    // held down to dismiss a message box must not go on to close the viewer.
+    const auto connectTool = [this](QAction *action, const ViewerTool &tool) {
+        action->setObjectName(tool.name);
+        action->setShortcut(tool.key);
+        action->setAutoRepeat(tool.repeats);
+        // The name is copied into the lambda because the tool lists are gone by the time the
+        // action fires.
+        connect(action, &QAction::triggered, this, [this, name = tool.name] { onTool(name); });
+    };
+    for (const ViewerTool &tool : tools) {
+        if (tool.name.isEmpty()) {
             PageCounter = new QLabel(Toolbar1);
             PageCounter->setObjectName(QStringLiteral("PageCounter"));
             PageCounter->setContentsMargins(6, 0, 6, 0);
             Toolbar1->addWidget(PageCounter);
             continue;
         }
-        QAction *action = Toolbar1->addAction(caption);
-        action->setObjectName(name);
-        action->setToolTip(name);
-        // The name is copied into the lambda because the loop's binding is gone by the time the
-        // action fires.
-        connect(action, &QAction::triggered, this, [this, name = name] { onTool(name); });
+        QAction *action = Toolbar1->addAction(tool.caption);
+        action->setToolTip(tool.name);
+        connectTool(action, tool);
     }
     layout->addWidget(Toolbar1);
+
+    // These actions belong to the window itself, so their keys work and the toolbar keeps its
+    // buttons.
+    const QList<ViewerTool> keyTools = keyOnlyTools();
+    for (const ViewerTool &tool : keyTools) {
+        auto *action = new QAction(this);
+        connectTool(action, tool);
+        addAction(action);
+    }
 
     // Full page mode puts the painter's origin at the corner of the paper instead of the printable
     // area.
@@ -250,6 +309,16 @@
                 showPage(currentPage() + 1);
             } else if (name == QLatin1String("Ultima")) {
                 showPage(pageCount());
+            } else if (name == QLatin1String("Vai a pagina")) {
+                // The counter's text serves as the prompt: it is in the user's language and names
+                // the page shown and the page count. showPage brings a number past either end back
+                // to the nearest page; any other text leaves the preview where it is.
+                if (pageCount() > 0) {
+                    const QString typed =
+                        ui::InputBox(PageCounter->text(), QString(), QString::number(currentPage()));
+                    if (const std::optional<int> page = typedPage(typed))
+                        showPage(*page);
+                }
             } else if (name == QLatin1String("PDF") || name.startsWith(QLatin1String("Exp. "))) {
                 // "Exp. Html" is the one name left for the last case, so a new "Exp. " tool would
                 // also get mode 3 unless it is added here.
@@ -269,6 +338,11 @@
                 CARViewer1->zoomIn();
             } else if (name == QLatin1String("Zoom -")) {
                 CARViewer1->zoomOut();
+            } else if (name == QLatin1String("Pagina intera")) {
+                // The two fits are the way back from the steps of "Zoom +" and "Zoom -".
+                CARViewer1->fitInView();
+            } else if (name == QLatin1String("Larghezza pagina")) {
+                CARViewer1->fitToWidth();
             } else if (name == QLatin1String("Info")) {
                 showFileInformation();
             } else if (name == QLatin1String("Uscita")) {
